The shore map tests look at one pond, standing at world x = z = 0 with the default settings, and read only a few texels of its map. A map laid out around the world origin instead of the pond, or a resolution, range or ground-layer setting that is ignored, would pass. Please cover a pond standing elsewhere, other resolutions and ranges, ground on an excluded layer, and a generator told not to build at start. Compare the map with the floor across its area, leaving out strip edges and the shared first row and column. The existing checks should stay.

The fixture places its root with setPosition({0, 2, 0}), so the pond's x and z coincide with the world origin. The two floor strips are written in world coordinates that assume the same place. Any mix-up between pond-relative and world coordinates in x or z is therefore invisible, because the two agree.

The first test reads three positions from the map: one over the shallows, one over the bed and one where there is no floor. Those readings are precise, but a fault limited to some columns or rows could fall between them. The floor is simple enough that the expected value of almost any texel follows from its x alone, so a comparison across the map costs little.

The other gap is the designer fields. The Undalia_flowGenerator header offers resolutionScale, waveRange, shoreRange, detectLayers and generateOnStart, and promises an effect for each of them. The static texelFor is already checked with explicit ranges, but that does not show that a build passes the component's own fields to it. A build with constants in their place could still give correct texels at the defaults.

I start with the fixture. The constructor takes an optional position that defaults to {0, 2, 0}, so Pond pond and Pond pond(false) mean what they do today. The position is kept as middle, and both strips are placed relative to it. For the default, the shallows get y = 2 - 2 = 0 and the bed gets y = 2 - 12.5 = -10.5, which are the values the literals give now.

The at helper needs no new arithmetic. It adds 20 to x and z and divides by the probe spacing, which is already a position relative to a pond whose corner lies 20 m from its middle. Only its comment speaks of world coordinates, and that becomes false for a pond elsewhere, so I reword it. The alternative is to have callers pass world positions and subtract the middle inside, but then each caller would add the offset only for the helper to remove it.

The comparison across the map goes into one function, expectStrips, which takes the expected red and green for the shallows and for the bed. Anything off both strips must read (0, 1), the value for no ground. It also checks that the texture is resolutionScale texels wide and high, so each test that calls it covers the size too. It uses ASSERT so that a broken map reports its first wrong texel and not thousands of them.

Two groups of probes have to be left out. The grid has one more probe per axis than the map has texels, and the modulo in at sends both index 0 and index res to texel 0. In x, those two probes stand at the pond's two sides, over different floor, so I would have to assume which one is kept. Starting both loops at 1 avoids that.

The second group is the probes on a strip's edge. With 50 texels the spacing is 0.8 m, so probe 15 stands at x = -8, probe 20 at x = -4 and probe 30 at x = 4, exactly on the sides of the boxes. Whether a ray grazing a side counts as a hit is a matter for the physics code, not the shore map. Skipping anything within 0.1 m of an edge still leaves 46 columns of 49 rows at the default resolution.

For placement I use a pond at {130, 7, -45}. The header says _FlowMapRect holds the world corner followed by the inverse width and depth, so the corner must be (110, -65) and the last two components 1/40. A generator that centred its grid on the world origin would report (-20, -20), which is right for today's fixture and wrong here. The texels must still read 0.85 and 0.5 over the shallows, since the depth is still 1.5 m.

For the settings I run a short table. With a wave range of 24 and a shore range of 6, the 1.5 m shallows give red 1 - 1.5/24 = 0.9375 and green 1 - 1.5/6 = 0.75, while the 12 m bed gives red 0.5 and green 0. With the default ranges of 10 and 3 the same floor gives 0.85, 0.5, 0 and 0, so ignoring the fields fails clearly. Another row sets the shore range to exactly 1.5 m, where green must reach 0. Resolutions of 20 and 80 cover a coarser and a finer grid. The fields are set before the first frame, because the start build is what reads them here.

For the layers, the strips are created without a layer and SceneObject starts at layer 0. Clearing bit 0 of detectLayers and asking for a rebuild must therefore turn the map to (0, 1) over both strips, and setting the bit again must bring the floor back. The bed is the telling case, since it changes from (0, 0) to (0, 1). I avoid an arbitrary second layer number, which might clash with one that the water code uses.

For generateOnStart, I switch it off and expect builds to stay 0 until ReGenerate is called. It must then reach 1 and stay there while more frames run. I do not check that shoreMapTex is null before the request, because the header promises no build but does not say whether an empty texture may already exist.

Timing needs some care. The generator has a start delay that is shared out among generators through static counters, so a test that runs later may wait longer for its first update. A settle helper runs five seconds of frames, which is probably well beyond any such delay, though the exact step is in the generator's source. I put the new tests at the end of the file so that, in the normal order, the existing ones keep their place in that sequence.

The tolerance stays at one byte step, 1/255, as in the current texel checks, because the map stores eight bits per channel. I also include cmath: at already calls std::lround without naming that header, and the new function needs std::abs for floats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,12 @@
 namespace water::test {
 namespace {
 
-// A pond at height 2 over three strips of floor along x: shallows 1.5 m down (x < -8), a bed
-// 12 m down (-4 < x < 4), and nothing at all past x = 8. The pond's own collider lies on the
-// water layer, where the probes must not see it.
+// A pond, at height 2 over the world origin unless told otherwise, over two strips of floor along
+// x, measured from its middle: shallows 1.5 m down (x < -8) and a bed 12 m down (-4 < x < 4), with
+// nothing at all beside them. The pond's own collider lies on the water layer, where the probes
+// must not see it.
 struct Pond {
-    explicit Pond(bool withMesh = true) {
+    explicit Pond(bool withMesh = true, eng::Vec3 where = {0, 2, 0}) : middle(where) {
         eng::registerRenderTypes();
         eng::registerPhysicsTypes();
         registerWaterTypes();
@@ -37,7 +39,7 @@
         eng::installPhysics(*engine);
 
         root = engine->createObject("Pond");
-        root->transform().setPosition({0, 2, 0});
+        root->transform().setPosition(middle);
         surfaceObject = engine->createObject("Undalia_Object", root);
         surfaceObject->setLayer(kWaterLayer);
         renderer = surfaceObject->add<eng::MeshRenderer>();
@@ -46,8 +48,8 @@
         renderer->setSharedMaterial(material);
         surfaceObject->add<eng::BoxCollider>()->setSize({40, 0.1f, 40});
 
-        floor("Shallows", {-14, 2 - 1.5f - 0.5f, 0}, {12, 1, 60});
-        floor("Bed", {0, 2 - 12 - 0.5f, 0}, {8, 1, 60});
+        floor("Shallows", middle + eng::Vec3(-14, -1.5f - 0.5f, 0), {12, 1, 60});
+        floor("Bed", middle + eng::Vec3(0, -12 - 0.5f, 0), {8, 1, 60});
 
         shoreline = engine->createObject("Undalia_shorelineObject", root);
         generator = shoreline->add<Undalia_flowGenerator>();
@@ -62,7 +64,11 @@
 
     void frames(int n) { for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f); }
 
-    // The texel holding the probe nearest world (x, z): the map runs against world x and z.
+    // Runs well past the start delay, which differs from one generator to the next.
+    void settle() { frames(5 * 60); }
+
+    // The texel holding the probe nearest (x, z), metres from the pond's middle: the map runs
+    // against world x and z.
     eng::Colour at(float x, float z) const {
         const int res = generator->resolutionScale;
         const float step = 40.0f / static_cast<float>(res);
@@ -77,7 +83,35 @@
     eng::MeshRenderer* renderer = nullptr;
     std::shared_ptr<eng::Material> material;
     Undalia_flowGenerator* generator = nullptr;
+    eng::Vec3 middle;
 };
+
+struct Texel {
+    float red, green;
+};
+
+// Compares the map with the strips of floor, stopping at the first wrong texel. Left out are the
+// first column and row, which two probes share, and probes on the edge of a strip.
+void expectStrips(const Pond& pond, Texel shallows, Texel bed) {
+    const Texel noGround{0, 1};
+    const int res = pond.generator->resolutionScale;
+    ASSERT_TRUE(pond.generator->shoreMapTex);
+    ASSERT_EQ(pond.generator->shoreMapTex->width(), res);
+    ASSERT_EQ(pond.generator->shoreMapTex->height(), res);
+    const float step = 40.0f / static_cast<float>(res);
+    const float byte = 1.0f / 255.0f;
+    for (int xP = 1; xP < res; ++xP) {
+        const float x = -20 + static_cast<float>(xP) * step;
+        if (std::abs(x + 8) < 0.1f || std::abs(x + 4) < 0.1f || std::abs(x - 4) < 0.1f) continue;
+        const Texel want = x < -8 ? shallows : std::abs(x) < 4 ? bed : noGround;
+        for (int yP = 1; yP < res; ++yP) {
+            const float z = -20 + static_cast<float>(yP) * step;
+            const eng::Colour c = pond.at(x, z);
+            ASSERT_NEAR(c.r, want.red, byte) << "x " << x << ", z " << z;
+            ASSERT_NEAR(c.g, want.green, byte) << "x " << x << ", z " << z;
+        }
+    }
+}
 
 TEST(FlowGeneratorTest, TexelsFollowTheDepthOfTheFloor) {
     Pond pond;
@@ -104,6 +138,7 @@
         EXPECT_EQ(c.b, 0);
         EXPECT_EQ(c.a, 1);
     }
+    expectStrips(pond, {0.85f, 0.5f}, {0, 0});
     // The channel values themselves, unrounded, and the ranges at their limits.
     struct Probe {
         bool hit;
@@ -179,5 +214,77 @@
     }
 }
 
+TEST(FlowGeneratorTest, TheMapLiesWhereThePondStands) {
+    Pond pond(true, {130, 7, -45});
+    pond.settle();
+    expectStrips(pond, {0.85f, 0.5f}, {0, 0});
+    const eng::Vec4 rect = pond.material->getVector("_FlowMapRect");
+    EXPECT_NEAR(rect.x, 110, 1e-3f);
+    EXPECT_NEAR(rect.y, -65, 1e-3f);
+    EXPECT_NEAR(rect.z, 1.0f / 40, 1e-6f);
+    EXPECT_NEAR(rect.w, 1.0f / 40, 1e-6f);
+}
+
+TEST(FlowGeneratorTest, TheDesignerSetsTheResolutionAndTheRanges) {
+    struct Setting {
+        const char* name;
+        int resolution;
+        float wave, shore;
+        Texel shallows, bed;
+    };
+    const Setting settings[] = {
+        {"coarse map", 20, 10, 3, {0.85f, 0.5f}, {0, 0}},
+        {"fine map", 80, 10, 3, {0.85f, 0.5f}, {0, 0}},
+        {"long ranges", 50, 24, 6, {0.9375f, 0.75f}, {0.5f, 0}},
+        {"shore range ending at the shallows", 50, 3, 1.5f, {0.5f, 0}, {0, 0}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        Pond pond;
+        pond.generator->resolutionScale = s.resolution;
+        pond.generator->waveRange = s.wave;
+        pond.generator->shoreRange = s.shore;
+        pond.frames(1);
+        expectStrips(pond, s.shallows, s.bed);
+    }
+}
+
+TEST(FlowGeneratorTest, GroundOnAnExcludedLayerReadsAsNoGround) {
+    Pond pond;
+    EXPECT_EQ(pond.generator->detectLayers & (1u << kWaterLayer), 0u);
+    pond.settle();
+    const int before = pond.generator->builds;
+
+    // The strips lie on layer 0.
+    pond.generator->detectLayers &= ~1u;
+    pond.generator->ReGenerate();
+    pond.frames(12);
+    EXPECT_EQ(pond.generator->builds, before + 1);
+    expectStrips(pond, {0, 1}, {0, 1});
+
+    pond.generator->detectLayers |= 1u;
+    pond.generator->ReGenerate();
+    pond.frames(12);
+    EXPECT_EQ(pond.generator->builds, before + 2);
+    expectStrips(pond, {0.85f, 0.5f}, {0, 0});
+}
+
+TEST(FlowGeneratorTest, WithoutAStartBuildTheMapWaitsForARequest) {
+    Pond pond;
+    pond.generator->generateOnStart = false;
+    pond.settle();
+    EXPECT_EQ(pond.generator->builds, 0);
+
+    pond.generator->ReGenerate();
+    pond.frames(12);
+    EXPECT_EQ(pond.generator->builds, 1);
+    expectStrips(pond, {0.85f, 0.5f}, {0, 0});
+
+    // One request, one build; the map is on the material by now.
+    pond.frames(60);
+    EXPECT_EQ(pond.generator->builds, 1);
+    EXPECT_EQ(pond.material->getTexture("_FlowMap"), pond.generator->shoreMapTex);
+}
+
 }  // namespace
 }  // namespace water::test
